The sink's calls into the XML writer are hard to check by reading. The root assembly is opened with a run of bare values such as `false, true, false, 0, false, -1`. Opening a child mixes its start tag, its instance data and the whole property set in one body, with two nearly identical element names spelled out twice each. A swapped flag or a mistyped end tag would compile and spoil the byte comparison this sink exists for. Please restructure this code so that fixed values and separate steps can be recognised by name. The calls made to the writer, and so the bytes written, must stay as they are.

The sink exists so that the file our writer produces can be compared byte for byte with the generated one. The order and the arguments of the writer calls are therefore its whole substance, and they should be easy to verify by eye. At present they are not, mainly in two places: the root assembly call and the second half of `OpenChild`.

The root call passes `m_empty, false, true, false, 0, false, -1, m_empty, m_empty` after the unit. To know what each value means, I have to count positions against the writer's declaration, where they are the configuration name, the configuration flag, visibility, suppression, the ARGB value, the color flag, the layer, the pname and the guid. The order is also not the one the writer uses for a child. There, visibility comes first, the color flag precedes the ARGB value, and the configuration flag comes later still.

The types give no protection here. If someone writes `false, false, true` instead of `false, true, false`, the call still compiles, but it opens a root that is invisible and suppressed. The literal `0` for the ARGB value and the `false` for the color flag next to it can also be swapped without an error, because both convert implicitly. I therefore give each display value of the root its own constant, so that the call reads `kRootHasConfiguration, kRootVisible, kRootSuppressed, kRootArgb, kRootHasColor, kRootLayer`. The values stay false, true, false, 0, false and -1, in the same positions.

`OpenChild` has a different problem. After the start tag, it copies twelve transform values, writes the instance data, returns if there are no properties, and otherwise spells out the property set with raw element calls. The names "UserDefinedAttributes" and "UserDefinedAttribute" differ by one letter, and each appears once at the opening and once at the closing. A slip in either closing string would produce mismatched tags, and the compiler would not notice. With one constant per element name, the start and end tags share the same text.

I move the two later steps into helpers in the unnamed namespace, because that keeps the class interface as it is and needs no new declaration elsewhere. `WriteInstance` copies the transform and calls `WriteInstanceInfo`. `WritePropertySet` writes the two nested elements and their parameters. What remains in `OpenChild` is the start tag, the instance step, the early return and the property step, which is also how I would describe the function aloud.

The property helper needs strings from the cache, but `Pooled` is a private member, so a free function cannot call it. I could convert the strings before the call and pass them in, but the number of parameters varies, so that would need a temporary container for each child and would add work to something being benchmarked. Instead the helper is a template over a callable, and `OpenChild` passes a lambda that forwards to `Pooled`. No `std::function` is involved, so the compiler can probably inline it, and each text is still looked up at the same point.

I also consider a small guard class that writes the end tag in its destructor, which would pair the tags automatically. I decide against it. If a string conversion throws while the set is half written, the destructor would write to the file during unwinding, which the present code does not do. Plain calls in sequence keep that behavior as it is, and the shared constants already remove the risk of mismatched names.

The transform copy has to stay, because `WriteInstanceInfo` takes a pointer to non-const `double` while the child arrives as a const reference. The present lines state the length 12 twice, once for the array and once for the loop. Declaring the local with `decltype(BenchChild::transform)` and using `std::copy` takes the length from the record itself. For a transform whose first value is 1.0 and whose last is 25.5, the writer gets an array of twelve values ending in 25.5 both before and after.

As an example, take a child whose property set is named "Material" and holds one parameter "Density" with the value "7.8". Today the calls after the instance data are a line end, the start of `UserDefinedAttributes`, the end of that tag, a line end, the start of `UserDefinedAttribute`, its `Name` attribute with "Material", the end of that tag and a line end. Then come the parameter, the inner end tag, a line end and the outer end tag. `WritePropertySet` makes exactly these calls in this order. It writes no line end after the outer end tag, just as now. A child with a null `properties` pointer still returns right after its instance data.

Definitions have a smaller version of the same weakness. The subassembly call passes a bare `false` between the path and `kNoPathPreference`, although its neighbor already has a name, so I name that one too. The final `CloseElement(nullptr)` serves both branches, and it is not obvious why a null name is right. The writer leaves the start tag open in both cases, and a null name ends it as an empty element, so a short comment there is enough.

The subassembly reference passes a default-constructed `TORVFilePath`, which looks like a forgotten value. `BenchReference` has no path field, and the writer declares that it does not write this path. I leave the call alone and extend the existing comment, so that nobody later tries to fill the argument in.

What a test should pin down is that the output is the same. The most useful input has a root, one child without properties, one child with a set of at least two parameters, a nested child, one definition of each kind and one reference of each kind. Comparing that file with the one from the generated form covers every call I touch. I would look especially at the root's display attributes and at the line ends around the property set, since a mistake in this restructuring would show there first.

@@ -7,6 +7,9 @@
  */
 #include "BenchWriteUtilSink.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/TORVFilePath.h"
 #include "platform/base/TORVResult.h"
 #include "platform/base/TORVUnitValue.h"
@@ -15,6 +18,49 @@
 namespace {
 constexpr int kAssemblyDocument = 0;
 constexpr int kNoPathPreference = 0;
+constexpr bool kNotGenerated = false;
+
+// The display attributes of the root, which the benchmark structure does not vary.
+constexpr bool kRootHasConfiguration = false;
+constexpr bool kRootVisible = true;
+constexpr bool kRootSuppressed = false;
+constexpr unsigned long kRootArgb = 0;
+constexpr bool kRootHasColor = false;
+constexpr int kRootLayer = -1;
+
+// The two nested elements of a property set; their names differ only in the last letter.
+constexpr const char* kPropertySetListElement = "UserDefinedAttributes";
+constexpr const char* kPropertySetElement = "UserDefinedAttribute";
+
+// Ends an open start tag and its line, so that the content begins on the next one.
+void EndStartTagLine(TORVXMLWriteUtil& writer) {
+  writer.OpenElementEnd();
+  writer.WriteEOL();
+}
+
+// The writer takes the transform through a pointer to non-const, so the child's is copied first.
+void WriteInstance(TORVXMLWriteUtil& writer, const BenchChild& child, const TORVString& refLink) {
+  decltype(BenchChild::transform) transform;
+  std::copy(std::begin(child.transform), std::end(child.transform), std::begin(transform));
+  writer.WriteInstanceInfo(refLink, transform);
+}
+
+// Begins with a line end, as the instance data before it leaves its line open, and writes none
+// after the last end tag. `pooled` answers the string for a view into the structure's pools.
+template <class PooledText>
+void WritePropertySet(TORVXMLWriteUtil& writer, const BenchPropertySet& properties, PooledText pooled) {
+  writer.WriteEOL();
+  writer.OpenElementStart(kPropertySetListElement);
+  EndStartTagLine(writer);
+  writer.OpenElementStart(kPropertySetElement);
+  writer.WriteAttribute(TORVString(u"Name"), pooled(properties.name));
+  EndStartTagLine(writer);
+  for (const BenchParam& param : properties.params)
+    writer.WriteUDAParam(pooled(param.name), pooled(param.value), param.valueType);
+  writer.CloseElement(kPropertySetElement);
+  writer.WriteEOL();
+  writer.CloseElement(kPropertySetListElement);
+}
 }  // namespace
 
 BenchWriteUtilSink::BenchWriteUtilSink(TORVXMLWriteUtil& writer) : m_writer(writer) {}
@@ -41,8 +87,9 @@
 void BenchWriteUtilSink::OpenAssembly(const BenchAssembly& assembly) {
   TORVUnit unit = TORV_UNIT_NONE;
   TORVUnitValue::GetUnitFromString(unit, Text(assembly.unit));
-  m_writer.OpenAssembly(Text(assembly.name), Text(assembly.path), Text(assembly.identifier), unit, m_empty, false,
-                        true, false, 0, false, -1, m_empty, m_empty);
+  m_writer.OpenAssembly(Text(assembly.name), Text(assembly.path), Text(assembly.identifier), unit, m_empty,
+                        kRootHasConfiguration, kRootVisible, kRootSuppressed, kRootArgb, kRootHasColor, kRootLayer,
+                        m_empty, m_empty);
 }
 
 void BenchWriteUtilSink::OpenChild(const BenchChild& child) {
@@ -51,25 +98,12 @@
   m_writer.OpenChild(name, identifier, child.visible, child.suppressed, child.hasColor, child.argb,
                      child.hasTransparency, child.hasConfiguration, Pooled(child.configurationName), child.layer,
                      Pooled(child.pname), Text(child.pid), Text(child.guid));
-  double transform[12];
-  for (int k = 0; k < 12; ++k) transform[k] = child.transform[k];
-  m_writer.WriteInstanceInfo(Pooled(child.refLink), transform);
+  WriteInstance(m_writer, child, Pooled(child.refLink));
   // Without properties the child is left open after its instance data; CloseChild ends it in both
   // cases, after the children nested in it.
   if (child.properties == nullptr) return;
-  m_writer.WriteEOL();
-  m_writer.OpenElementStart("UserDefinedAttributes");
-  m_writer.OpenElementEnd();
-  m_writer.WriteEOL();
-  m_writer.OpenElementStart("UserDefinedAttribute");
-  m_writer.WriteAttribute(TORVString(u"Name"), Pooled(child.properties->name));
-  m_writer.OpenElementEnd();
-  m_writer.WriteEOL();
-  for (const BenchParam& param : child.properties->params)
-    m_writer.WriteUDAParam(Pooled(param.name), Pooled(param.value), param.valueType);
-  m_writer.CloseElement("UserDefinedAttribute");
-  m_writer.WriteEOL();
-  m_writer.CloseElement("UserDefinedAttributes");
+  WritePropertySet(m_writer, *child.properties,
+                   [this](std::string_view text) -> const TORVString& { return Pooled(text); });
 }
 
 void BenchWriteUtilSink::CloseChild() { m_writer.CloseChild(); }
@@ -83,19 +117,21 @@
   const TORVString& name = Pooled(definition.name);
   const TORVString& identifier = Pooled(definition.identifier);
   if (definition.documentType == kAssemblyDocument) {
-    m_writer.WriteSubassemblyDefinition(name, identifier, TORVFilePath(Pooled(definition.path)), false,
+    m_writer.WriteSubassemblyDefinition(name, identifier, TORVFilePath(Pooled(definition.path)), kNotGenerated,
                                         kNoPathPreference, definition.documentType);
   } else {
     TORVResult converted(TORV_S_OK);
     m_writer.WritePartDefinitionOnly(name, identifier, Pooled(definition.path), definition.documentType, converted);
   }
+  // Both calls leave the start tag open; a null name ends it as an empty element.
   m_writer.CloseElement(nullptr);
 }
 
 void BenchWriteUtilSink::Reference(const BenchReference& reference) {
   const TORVString& name = Pooled(reference.name);
   const TORVString& identifier = Pooled(reference.identifier);
-  // An empty repName marks a reference to a subassembly, which takes no shape id.
+  // An empty repName marks a reference to a subassembly, which takes no shape id. Its path is
+  // passed empty, since the record has none and the writer does not write it.
   if (reference.repName.empty()) {
     m_writer.WriteSubassemblyReference(name, identifier, TORVFilePath(), Pooled(reference.pid));
   } else {
